kvqt-config makes one change per run. Setting up a login, a list and its selection therefore takes several runs, each loading and saving the program's data, and a refusal halfway leaves a partial setup behind.

Please add a verb `batch FILE` that runs the changing verbs written in a file, one per line, with one load and one save. Names with blanks must be quotable, and blank lines and lines starting with `#` are skipped. Wrong lines should be reported with their numbers before any verb runs. If a verb fails, nothing is saved. The help should describe it.

Today RunKvqtConfig picks one row of kVerbs and builds verbArgs from everything after the verb. It then calls verb->run once. For a Data::kChange verb that returned kExitOk, it finishes with data.save. One process therefore means one change, and the help text says the same with "makes one change".

That is awkward for scripted setups. Adding a list, choosing its instruments and entering the login are separate verbs, so they need separate runs. If the third run is refused, the first two are already saved, and the script has to work out what state it left behind. The cause is only that a run accepts a single verb. The load and the save already surround verb->run, and verbs receive their data through VerbContext.

So the natural place for several changes is inside one verb->run. If batch is itself a row of kVerbs with Data::kChange, RunKvqtConfig treats it like add-list or select. The data are loaded once, the function runs, and data.save is reached only when it returned kExitOk. I do not need a second path through RunKvqtConfig. The all-or-nothing behaviour comes from the existing test of rc before the save.

I considered letting the command line carry several verbs with a separator between them. That does not fit the present rules, because every argument after the verb belongs to that verb, and select and add-list have kAny as their upper bound. Any separator I chose could be a legitimate symbol or list name. A file with one verb per line has no such ambiguity, and it can be kept and reviewed.

I also considered reading the lines from standard input. The user verb can take its password there with --password-stdin, and RunBatchVerb passes the same context on to each verb. If the batch came from that stream as well, the password would be taken out of the middle of the verb lines. A named file leaves the stream free, so a batch can contain a user line whose password does not stand in the file.

There is a small circularity to settle. kVerbs has to name RunBatchVerb, while the code behind RunBatchVerb looks verbs up in kVerbs. A declaration ahead of the table resolves it. The lookup and the argument count check are now needed for the command line and for each line of the file, so I move them into FindVerb and TakesArgumentCount. The command line keeps its results: names are still compared exactly, and both bounds are still inclusive. The old loop kept the last matching row and FindVerb returns the first, but the names in the table are distinct, so this makes no difference.

Not every verb belongs in a batch. set is Data::kNone and, by its help, writes a key of the settings file, so a later failure could not hold that write back. show changes nothing, and in the middle of a batch it would print values that are not saved yet. A batch inside a batch could name itself and never end. I therefore accept only rows with Data::kChange and exclude batch itself. Any other known verb gets a message that it cannot be used in a batch file.

The file is checked completely before the first verb runs. Each wrong line gives one message with the path and the line number, and reading continues, so a file with three mistakes shows all three in one run. These mistakes return kExitUsage, which matches what the same mistake gives on the command line. A file that cannot be read, or that holds no verb at all, returns kExitError. Treating an empty file as success would rewrite the data files for nothing and would hide a wrongly generated script.

Splitting needs some care, because list names and directories may contain blanks. Single or double quotes group text, and the other kind can stand inside them. There are no escapes, so a backslash stays as it is. For example, add-list F "My List" /d gives the three arguments F, My List and /d. An empty pair of quotes gives an empty argument, as it does in a shell. A quote that is not closed is a reported mistake, because guessing where it ends could change the wrong list.

Comments have to be recognised before the line is split. Otherwise an apostrophe in a remark such as "# don't touch" would count as an open quote. Only a # as the first non-blank character starts a comment, since a symbol could contain one. The carriage return counts as a blank, so a file with CRLF line ends does not end up with it attached to the last argument.

Take a concrete input, batch jobs.txt, where line 1 is a valid add-list and line 2 is select F L D. At present the lookup finds no row, so the tool prints "kvqt-config: unknown verb batch" and the general usage, and returns 2. With the new verb, line 2 has 3 arguments where select needs at least 4. The tool prints "kvqt-config: jobs.txt line 2: usage: select FORMAT LIST DIRECTORY all|none|SYMBOL..." and returns kExitUsage, and the add-list of line 1 has not run.

Now suppose line 2 has a fourth argument but select refuses it. The add-list has changed the data in memory by then, and select returns a code other than kExitOk. RunBatchVerb adds a message naming line 2 and select, and returns that code, so RunKvqtConfig returns before data.save. Whatever add-list wrote to the output stream stays there, which is why the message states that nothing is saved. A directory that a verb created on disk also stays, and the help says so instead of promising a complete undo.

End of file needs an exact check. std::getline stops both at the end and on a failure, and a file that never opened also fails on the first call. After the loop, eof() is true only when the file was read to its end, so one test covers a missing file and a read error alike. A last line without a line end is still delivered and numbered as usual.

A test should pin down the shared save: two good lines leave both changes in the data file, and a good line followed by a refused one leaves neither. Another should put an unknown verb, an open quote and a set line into one file and expect three numbered messages, exit code 2 and no effect from the good lines around them. I would also cover comments with an apostrophe, a quoted list name, CRLF line ends, an empty file and a missing one. On the command line, select with 3 arguments should still give its own usage line, as a check on the moved count test.

@@ -4,11 +4,14 @@
  * once on the settings file. kRead verbs run after the program directory is chosen and its data
  * loaded. kChange verbs also refuse while a Kvqt of that directory runs, and their data are saved
  * only when the verb returned kExitOk. Core messages go to the error stream for the whole run
- * through ScopedStreamMessages.
+ * through ScopedStreamMessages. The batch verb runs the changing verbs of a file with its own
+ * VerbContext, so that they share one load and one save.
  */
 #include "kvqt-config/kvqt_config.h"
 
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/core/messages.h"
 #include "kvqt-config/config_data.h"
@@ -42,6 +45,10 @@
   const char* usage;
 };
 
+// batch FILE. Declared ahead of kVerbs, which names it, because it looks up the verbs of the file
+// in kVerbs.
+int RunBatchVerb(VerbContext& context, const std::vector<std::string>& args);
+
 // The largest size_t as maxArgs means no upper bound, since every argument count compares below
 // it.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
@@ -55,9 +62,23 @@
     {"add-dir", 2, 2, Data::kChange, RunAddDirVerb, "add-dir FORMAT DIRECTORY"},
     {"add-list", 2, kAny, Data::kChange, RunAddListVerb, "add-list FORMAT NAME [DIRECTORY...]"},
     {"select", 4, kAny, Data::kChange, RunSelectVerb, "select FORMAT LIST DIRECTORY all|none|SYMBOL..."},
+    {"batch", 1, 1, Data::kChange, RunBatchVerb, "batch FILE"},
     {"set", 3, 3, Data::kNone, RunSetVerb, "set SECTION KEY VALUE"},
     {"show", 0, 0, Data::kRead, RunShowVerb, "show"},
 };
+
+// The row of kVerbs with exactly that name; null when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& candidate : kVerbs) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether the verb takes that many arguments; both bounds are inclusive.
+bool TakesArgumentCount(const Verb& verb, std::size_t count) {
+  return count >= verb.minArgs && count <= verb.maxArgs;
+}
 
 // Writes the verb's own usage line when one is given, else the general one, and returns kExitUsage
 // (2) so that callers can return its result directly.
@@ -67,12 +88,115 @@
   return kExitUsage;
 }
 
+// What separates the words in a line of a batch file. The carriage return is among them for files
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One line of a batch file that can run: its number, from 1, the verb and the arguments after it.
+struct BatchCommand {
+  std::size_t line = 0;
+  const Verb* verb = nullptr;
+  std::vector<std::string> args;
+};
+
+// Splits a line at blanks. Single or double quotes keep blanks, and the other kind of quote, within
+// a word; "" is an empty word. There are no escapes. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// Fills the verb and the arguments of `command` from a line that is not blank. Returns what is
+// wrong with the line, or an empty text when it can run. Only changing verbs are taken: set writes
+// its file at once, so a later failure could not hold it back, and a batch could name itself.
+std::string ParseBatchLine(const std::string& line, BatchCommand& command) {
+  std::vector<std::string> words;
+  if (!SplitWords(line, words)) return "a quote is not closed";
+  const Verb* verb = FindVerb(words.front());
+  if (!verb) return "unknown verb " + words.front();
+  if (verb->data != Data::kChange || verb->run == RunBatchVerb) {
+    return words.front() + " cannot be used in a batch file";
+  }
+  command.verb = verb;
+  command.args.assign(words.begin() + 1, words.end());
+  if (!TakesArgumentCount(*verb, command.args.size())) return std::string("usage: ") + verb->usage;
+  return {};
+}
+
+// Reads the whole file and reports every wrong line, so that no verb runs from a file with
+// mistakes. kExitOk with at least one command, else kExitUsage or kExitError after a message.
+int ReadBatchFile(const std::string& path, std::ostream& err, std::vector<BatchCommand>& commands) {
+  std::ifstream file(path);
+  int rc = kExitOk;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Comments are skipped before splitting, since an apostrophe in one is not a quote.
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    BatchCommand command;
+    command.line = number;
+    std::string problem = ParseBatchLine(line, command);
+    if (problem.empty()) {
+      commands.push_back(command);
+    } else {
+      err << "kvqt-config: " << path << " line " << number << ": " << problem << "\n";
+      rc = kExitUsage;
+    }
+  }
+  // The end was not reached when the file could not be opened or a read failed.
+  if (!file.eof()) {
+    err << "kvqt-config: cannot read " << path << "\n";
+    return kExitError;
+  }
+  if (rc == kExitOk && commands.empty()) {
+    err << "kvqt-config: " << path << " holds no verb\n";
+    return kExitError;
+  }
+  return rc;
+}
+
+// Runs the verbs in file order and stops at the first that fails, with its exit code.
+int RunBatchVerb(VerbContext& context, const std::vector<std::string>& args) {
+  std::vector<BatchCommand> commands;
+  int rc = ReadBatchFile(args[0], context.err, commands);
+  if (rc != kExitOk) return rc;
+  for (const BatchCommand& command : commands) {
+    rc = command.verb->run(context, command.args);
+    if (rc != kExitOk) {
+      context.err << "kvqt-config: " << args[0] << " line " << command.line << ": " << command.verb->name
+                  << " failed; nothing of the batch is saved\n";
+      return rc;
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 const char* HelpText() {
   return "Usage: kvqt-config [--dir DIR] [--convert] [--force] VERB ARGUMENTS...\n"
-         "Configures Kvqt without a window: loads the program's data as Kvqt does, makes one change,\n"
-         "saves the data file (kvqt.dat) and the login file (kvqt.prs) and says what it did.\n"
+         "Configures Kvqt without a window: loads the program's data as Kvqt does, makes one change\n"
+         "(or those of a batch file), saves the data file (kvqt.dat) and the login file (kvqt.prs)\n"
+         "and says what it did.\n"
          "A program directory without a data file starts from the built-in formats, as a first run does.\n"
          "\n"
          "Options (before the verb):\n"
@@ -104,6 +228,12 @@
          "                 which instruments of a list's directory a download takes: all of them (also\n"
          "                 those added later), none, or exactly the given symbols, which must be in the\n"
          "                 directory's master file\n"
+         "  batch FILE\n"
+         "                 runs the changing verbs above from a file, one verb with its arguments per\n"
+         "                 line, and saves once at the end. Words with blanks are put in single or double\n"
+         "                 quotes; blank lines and lines starting with # are skipped. Wrong lines are\n"
+         "                 reported before any verb runs. When a verb fails the rest is not run and\n"
+         "                 nothing is saved (a directory already created stays)\n"
          "  set SECTION KEY VALUE\n"
          "                 writes a key of the settings file $XDG_CONFIG_HOME/kvqt/kvqt.ini\n"
          "                 (~/.config/kvqt/kvqt.ini); the program's settings are in section configure,\n"
@@ -164,10 +294,7 @@
   // Options with no verb after them.
   if (at == args.size()) return Usage(err);
 
-  const Verb* verb = nullptr;
-  for (const Verb& candidate : kVerbs) {
-    if (args[at] == candidate.name) verb = &candidate;
-  }
+  const Verb* verb = FindVerb(args[at]);
   if (!verb) {
     err << "kvqt-config: unknown verb " << args[at] << "\n";
     return Usage(err);
@@ -177,7 +304,7 @@
   std::vector<std::string> verbArgs(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
   // For example, select with 3 arguments prints select's usage line and exits 2 before anything is
   // loaded.
-  if (verbArgs.size() < verb->minArgs || verbArgs.size() > verb->maxArgs) return Usage(err, verb->usage);
+  if (!TakesArgumentCount(*verb, verbArgs.size())) return Usage(err, verb->usage);
 
   // Installed before loading so that core messages from the load, the verb and the save all reach
   // `err`. The previous handler is restored when this function returns.
@@ -201,6 +328,7 @@
   // that check and still loads while Kvqt runs.
   if (!data.load(programDirectory, err)) return kExitError;
   // The verb changes `data` in memory only; a failing verb returns its code and nothing is saved.
+  // So the changes of a batch are saved together, or not at all when one of its verbs fails.
   int rc = verb->run(context, verbArgs);
   // kRead verbs and failed verbs return here, so a file is written only after a changing verb
   // reported kExitOk.
